The tests for the service label cover too few of the changes that can happen outside the program. When the window becomes active again, the tests only try a running service that has been stopped. A service that was started, installed or uninstalled meanwhile goes untested there, and so does a slow systemctl answer that says the service is running. Please cover these cases too, so that a label that misses such a change, or that shows the stopped state whatever a late answer says, fails a test. The program itself should not change, and the present checks should stay.

`becomingactivereadsitagain` creates the unit file, sets `active`, starts the window and waits for `Running`. It then gives the focus to another window, removes `active` and expects `Stopped` once the main window is active again. That is a single transition, and the unit file is there throughout. A regression in which the label asked systemctl again on activation, but kept its earlier knowledge of whether the service is installed, would pass this test.

`aslowansweriswaitedforbesidethewindow` has a similar limit. It creates the unit file, sets `slow`, and after `set("go")` accepts only `Stopped`. `Stopped` is also what a careless fallback might show, for example if the program gave up on a slow systemctl and treated that as not running. Only a late answer that says the service is running can tell a real reading from such a fallback.

For the activation test I want rows rather than more functions. The focus handling, with the second `QWidget` and the two `qWaitForWindowActive` calls, is the same for every transition, so only the state before and the state after should vary. Four rows cover the cases that matter: stopped, started, installed and uninstalled. Each row carries two booleans for the state before and two for the state after. The expected texts follow from those booleans, so I derive them in one small function, `textfor`, instead of repeating strings in the table, where a row could contradict itself.

The fixture can already create the unit file with `unit()` and remove a state file with `unset()`, but it has no single step that puts the service into a given state. `leaveservice` does that: it writes or removes `units/orvane_n.service` and sets or unsets `active`. It works on the files directly, because the point is a change that the program did not make itself. On the first call of a row there may be nothing to remove. `removefile` reports that it could not remove a file through its return value, and `unset` already ignores that value, so I ignore it here as well.

Take the "uninstalled" row as an example. The service starts installed and active, so the first comparison expects `Running`. While the other window has the focus, both the unit file and `active` go, and after reactivation the expected text is `NotInstalled`. The present test has no such step: its only outcome after reactivation is `Stopped`. The "stopped" row repeats the present test exactly, from `Running` to `Stopped`, so no existing check is lost.

For the slow answer, two rows are enough. In the "running" row I set `active` just before `go`, not at the start. The stand-in for systemctl probably looks at `active` only once it has seen `go`, so the answer describes the service at the moment it is given, and the expected text is `Running`. Under the present lines `active` is never set in this test, so the same place can only give `Stopped`. The order matters: if `go` came first, the stand-in could answer before `active` exists and the row would become a race. I leave out a row without a unit file, because the program might then not ask systemctl at all, and the test depends on it being asked.

I also considered checking that the label keeps its old text until the main window has the focus again. Nothing in these tests promises that, and a program that also refreshed in the background would be just as correct, so I do not pin it down. The same goes for what the label shows while a later reading is pending.

The rows do not make any wait longer: each comparison still uses `QTRY_COMPARE_WITH_TIMEOUT` with `Bound`, which is 10000 milliseconds. The assumption that remains is that a reading on activation checks the unit file as well as systemctl. It probably does, since the label is described as showing the service's state as a whole, and the "installed" and "uninstalled" rows are there to hold the program to it.

@@ -45,6 +45,12 @@
 
 constexpr int Bound = 10000;
 
+// What the label says of a service in that state.
+QString textfor(bool installed, bool active) {
+    if (!installed) return utf8(NotInstalled);
+    return utf8(active ? Running : Stopped);
+}
+
 }  // namespace
 
 class ServiceStateTest : public QObject, public WindowFixture {
@@ -62,6 +68,17 @@
     void unit() const {
         makefolder("units");
         installation->write("units/orvane_n.service", "[Unit]\n");
+    }
+    // Puts the service into that state without the program's doing.
+    void leaveservice(bool installed, bool active) const {
+        if (installed)
+            unit();
+        else
+            removefile("units/orvane_n.service");
+        if (active)
+            set("active");
+        else
+            unset("active");
     }
 
 private slots:
@@ -144,25 +161,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(label()->text(), utf8(Stopped), Bound);
     }
 
+    void becomingactivereadsitagain_data() {
+        QTest::addColumn<bool>("wasinstalled");
+        QTest::addColumn<bool>("wasactive");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("stopped") << true << true << true << false;
+        QTest::newRow("started") << true << false << true << true;
+        QTest::newRow("installed") << false << false << true << true;
+        QTest::newRow("uninstalled") << true << true << false << false;
+    }
     void becomingactivereadsitagain() {
-        unit();
-        set("active");
-        startmain();
-        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), utf8(Running), Bound);
-        // Stopped outside the program while another window had the focus.
+        QFETCH(bool, wasinstalled);
+        QFETCH(bool, wasactive);
+        QFETCH(bool, installed);
+        QFETCH(bool, active);
+        leaveservice(wasinstalled, wasactive);
+        startmain();
+        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), textfor(wasinstalled, wasactive), Bound);
+        // Changed outside the program while another window had the focus.
         QWidget other;
         other.setWindowTitle("other");
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        unset("active");
+        leaveservice(installed, active);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), utf8(Stopped), Bound);
+        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), textfor(installed, active), Bound);
     }
 
     // systemctl that takes its time: the window goes on answering meanwhile.
+    void aslowansweriswaitedforbesidethewindow_data() {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("running") << true;
+    }
     void aslowansweriswaitedforbesidethewindow() {
+        QFETCH(bool, active);
         unit();
         set("slow");
         // Not startmain(), which waits for the first answer.
@@ -177,8 +213,10 @@
         QTest::mouseClick(window->findChild<QTabWidget*>("SSTab1")->tabBar(), Qt::LeftButton, {},
                           window->findChild<QTabWidget*>("SSTab1")->tabBar()->tabRect(1).center());
         QCOMPARE(window->findChild<QTabWidget*>("SSTab1")->currentIndex(), 1);
+        // Before "go", so that the late answer already tells of it.
+        if (active) set("active");
         set("go");
-        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), utf8(Stopped), Bound);
+        QTRY_COMPARE_WITH_TIMEOUT(label()->text(), textfor(true, active), Bound);
     }
 
     void itstandsintheemptyspaceabovetheservicebuttons() {
